The quit contract in the GUI thread tests is only partly pinned down. The quitAfter() case counts its hook once the loop has ended, so a hook that ran after the work would still pass. Please also cover a plain quit() from another thread: it ends the loop, and its hooks run once, on the calling thread. Cover a hook added after the quit, which must run at once, and a quit that is forgotten before the next one. Tests that run the event loop should still fail rather than hang when their own end never comes.

The quit functions promise more than these tests hold them to. The header says that quit() runs the hooks once, on the calling thread, and then posts the end of the event loop. It says that quitAfter() runs its work after the hooks, with the application counting as quitting from the start, and that a hook added after the quit runs at once. A mistake in any of these would show up as a transfer that is not cancelled, or as a process that ends at the wrong moment.

The existing quitAfter() case looks at its hook in one place only: EXPECT_EQ(hooksRun, 1), after the loop has ended and the closer has returned. That check catches a hook that runs twice or not at all. It says nothing about when the hook ran, because by then both the hook and the work have long finished.

Take an implementation that runs beforeEnd first and the hooks second. The work starts while hooksRun is 0, the work ends, the hook raises the counter to 1, and the loop ends with status 0. With the present checks the hook count is satisfied, although the order is wrong. If the work itself stores hooksRun as it starts, the stored value is 0 in that situation, and an expectation of 1 fails. With the correct order the stored value is 1.

The same moment is right for checking quitting(). The application should already count as quitting while beforeEnd runs, so the work can store that answer beside the hook count. Both values have to be stored before inside.set_value(), because that call releases the watcher, which then calls gui::quit() itself. If I read quitting() later, the watcher's quit could be what made it true, and the check would prove nothing about quitAfter().

The plain quit() needs a case of its own, since quitAfter() is the variant with extra work in the middle. I want a worker thread to call quit() twice while the GUI thread runs the loop. Two hooks each record the id of the thread they run on. Afterwards each record must equal a vector that holds the worker's id exactly once. This one comparison covers the count and the thread together: a second run gives two entries, and a hook moved to the GUI thread gives a different id.

The worker in that case must not quit before the loop runs, or the test would depend on how an end posted early is treated. So the GUI thread posts a piece of work that fulfils a promise, and the worker waits for that promise. The work runs only once the loop is processing events. It also makes it safe to expect that quitting() is false just before the loop starts, because the worker is still waiting at that point.

The two recording vectors need no mutex. The worker's hooks write to them, and the GUI thread reads them only after quitter.get() has returned, which synchronises the two threads. I build the expected vector from the result of that same get(), so the reads cannot come before it.

The late hook is simplest to test on the GUI thread without a loop. A hook added before the quit leaves its counter at 0 until quit() and at 1 after it. A hook added afterwards must have raised its own counter to 1 by the time onQuit() returns. A second quit must then leave both counters at 1, which rules out an implementation that runs the late hook at once and also keeps it for later.

Because onQuit() may be called from any thread, I also add a late hook from a worker and check that it has already run on that worker when onQuit() returns. This hook refers to a local variable of the worker, so I add it after the second quit. If an implementation wrongly stored the hook, no later quit in the test would call it with a dangling reference. The test finishes with processEvents(), which takes the end that the quit has posted, so that it is not left queued for a later test.

The third case concerns resetQuitForTesting(). The GuiTest fixture calls it for every test, so the other cases depend on it: it should forget the quit, its hooks and the end of the loop. The case quits one loop, resets, checks that quitting() is false and acceptingWork() is true, and then quits a second loop with a new hook. The expected counts are 1 for the earlier hook and 1 for the later one. If the earlier hook survived the reset and ran again, its count would be 2.

These cases run the loop three more times, and each run needs protection against a loop that never ends. Today the two tests that call QApplication::exec() each set up the same single-shot QTimer, which calls QCoreApplication::exit(1) after 15 seconds. Copying those four lines three more times would bury what the new cases say. I therefore move them into a static helper in the GuiThreadTest fixture that starts the guard, runs the loop and returns its status.

The two existing tests keep their meaning with the helper. In the late-work test, an end posted through QCoreApplication::exit(0) still gives 0, and a missing end still gives 1 after 15 seconds, so the comparison with 0 passes or fails as before. The quitAfter() test still keeps the status in a variable, because it has to release the closer after a failure before it checks anything. The one difference is that the guard is now destroyed as soon as the loop returns, which is harmless because it is needed only while the loop runs.

I considered putting the helper into the shared testing header, but the guard is needed here for tests that end the application's own loop, and waitUntil() already serves tests that merely wait for a condition. I also considered waitUntil() for the new quit cases. It would show that a flag was set, but not that QApplication::exec() returned with status 0, and that return is what a quit is for.

There are things I deliberately leave unchecked. The header does not state the order of several hooks among themselves, so each of the two hooks in the plain quit case has its own record and their order is not compared. All the new expectations rest on what the header promises, so they should hold with the program as it stands. The existing checks on the loop status, on loopRanDuringWork and on the final hook count all stay.

@@ -18,7 +18,18 @@
 
 using namespace std::chrono_literals;
 
-class GuiThreadTest : public test::GuiTest {};
+class GuiThreadTest : public test::GuiTest {
+ protected:
+  // Runs the event loop until something ends it and returns its exit status, which is 1 when the
+  // guard had to end the loop because the test's own end never came.
+  static int runEventLoop() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(15s);
+    return QApplication::exec();
+  }
+};
 
 // Work from another thread runs on the GUI thread in the order it was handed over, calls and
 // posts alike; after a quit, nothing more runs and a call returns at once.
@@ -71,11 +82,7 @@
     gui::FrameSlot().post([&, slotValue] { ranLate = true; });
     QCoreApplication::exit(0);
   });
-  QTimer guard;  // ends the loop only if the test's own end never comes
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  guard.start(15s);
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(runEventLoop(), 0);
   EXPECT_FALSE(gui::acceptingWork());
 
   std::atomic<bool> calledLate{false};
@@ -112,6 +119,71 @@
   }
 }
 
+// A quit from another thread runs each hook on that thread and ends the event loop; a second
+// quit runs no hook again.
+TEST_F(GuiThreadTest, QuitRunsEachHookOnceOnTheCallingThreadAndEndsTheLoop) {
+  std::vector<std::thread::id> firstRanOn;  // the quitting thread's until it is done
+  std::vector<std::thread::id> secondRanOn;
+  gui::onQuit([&] { firstRanOn.push_back(std::this_thread::get_id()); });
+  gui::onQuit([&] { secondRanOn.push_back(std::this_thread::get_id()); });
+  std::promise<void> looping;
+  gui::post([&] { looping.set_value(); });
+  auto quitter = std::async(std::launch::async, [&] {
+    looping.get_future().wait();
+    gui::quit();
+    gui::quit();
+    return std::this_thread::get_id();
+  });
+  EXPECT_FALSE(gui::quitting());
+  EXPECT_EQ(runEventLoop(), 0);
+  const std::vector<std::thread::id> once{quitter.get()};
+  EXPECT_EQ(firstRanOn, once);
+  EXPECT_EQ(secondRanOn, once);
+  EXPECT_TRUE(gui::quitting());
+}
+
+// A hook added after the quit has run by the time onQuit() returns, on the thread that adds it,
+// and a later quit does not run it again.
+TEST_F(GuiThreadTest, HookAddedAfterTheQuitRunsAtOnce) {
+  int early = 0;
+  int late = 0;
+  gui::onQuit([&] { ++early; });
+  EXPECT_EQ(early, 0);
+  gui::quit();
+  EXPECT_EQ(early, 1);
+  gui::onQuit([&] { ++late; });
+  EXPECT_EQ(late, 1);
+  gui::quit();
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
+  auto other = std::async(std::launch::async, [] {
+    std::thread::id ranOn;
+    gui::onQuit([&] { ranOn = std::this_thread::get_id(); });
+    return ranOn == std::this_thread::get_id();
+  });
+  EXPECT_TRUE(other.get());
+  QApplication::processEvents();  // takes the posted end, so that no later test meets it
+}
+
+// Once a quit and the end of its loop are forgotten, work is accepted again, and the next quit
+// ends the next loop without running the earlier hook again.
+TEST_F(GuiThreadTest, ForgottenQuitLeavesTheNextQuitItsOwnHooks) {
+  int earlier = 0;
+  int later = 0;
+  gui::onQuit([&] { ++earlier; });
+  gui::post([] { gui::quit(); });
+  EXPECT_EQ(runEventLoop(), 0);
+  EXPECT_FALSE(gui::acceptingWork());
+  gui::resetQuitForTesting();
+  EXPECT_FALSE(gui::quitting());
+  EXPECT_TRUE(gui::acceptingWork());
+  gui::onQuit([&] { ++later; });
+  gui::post([] { gui::quit(); });
+  EXPECT_EQ(runEventLoop(), 0);
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(later, 1);
+}
+
 // quitAfter() holds the end of the event loop until its work is done, and a quit from another
 // thread meanwhile (an exit watcher's, say) neither ends the loop nor runs the hooks again.
 TEST_F(GuiThreadTest, QuitAfterEndsTheLoopOnlyAfterItsWork) {
@@ -120,8 +192,12 @@
   std::promise<void> inside;
   std::promise<void> release;
   std::atomic<bool> loopRanDuringWork{false};
+  std::atomic<int> hooksBeforeWork{0};
+  std::atomic<bool> quittingDuringWork{false};
   auto closer = std::async(std::launch::async, [&] {
     gui::quitAfter([&] {
+      hooksBeforeWork = hooksRun.load();
+      quittingDuringWork = gui::quitting();  // before the watcher's own quit
       inside.set_value();
       release.get_future().wait();
     });
@@ -143,16 +219,14 @@
     release.set_value();
   });
   looking.start();
-  QTimer guard;  // ends the loop only if the test's own end never comes
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  guard.start(15s);
-  const int status = QApplication::exec();
+  const int status = runEventLoop();
   if (!loopRanDuringWork) release.set_value();  // lets the closer end after a failure
   watcher.get();
   closer.get();
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(loopRanDuringWork);
+  EXPECT_EQ(hooksBeforeWork, 1);
+  EXPECT_TRUE(quittingDuringWork);
   EXPECT_EQ(hooksRun, 1);
 }
 
